When an end-to-end test fails, the output says very little about what happened between the client and the simulator. A failed overlap check only reports that a boolean was false. A failed sign-in in the fixture ends the test without giving its reason, and so does a simulator that cannot listen. After any failure I want to read what the client sent and with which deadlines, what the simulator received, where requests overlapped, and how the simulator was set. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture already holds nearly everything needed to explain a failure, but it throws that knowledge away. `http.hosts` and `http.timeouts` record what the client asked for, and the simulator's log records what arrived. `TearDown` uses both to decide pass or fail, and then the fixture is destroyed. Whoever reads the output sees that an expectation did not hold and has to run the test again under a debugger to learn which requests were involved.

The overlap check is the clearest case. It is an `EXPECT_TRUE` over `mayOverlap || simulator.log().maximumInFlight() <= 1`, so googletest can only print the expression and the fact that it was false. Suppose two requests are in flight when a POST to `/api/api/v1/OpenApi/GetToken` arrives. Today the output contains neither the number 2 nor that path. With the change the check adds "2 requests were in flight at once", and the report below it has the line "POST /api/api/v1/OpenApi/GetToken (2 in flight)". The count comes from `ServiceRequest::inFlight`, which includes the request itself, so I mark only requests whose value is above 1.

The host and deadline checks do print their containers, but the elements are `QString` and `std::chrono::milliseconds`. How googletest shows those depends on its version and the standard library, and it is probably characters one by one or raw bytes in many setups. I leave both matchers exactly as they are and write the same data as plain text in the report. A request to the loopback address with the default timeout then reads "127.0.0.1 within 12000 ms".

Those recorded deadlines need one addition. They are noted before any shortening, so a test that sets `shorterTimeout` to 200 ms would show 12000 ms next to a timeout that really came after 200 ms. That would mislead the reader, so the list ends with "(shorterTimeout: 200 ms)" when the option is set. This is the value at the end of the test; a test that changes it halfway gets the last one, which I accept because the session does not record the shortened value for each request.

`signedIn` has a different problem. When sign-in fails, `session.value()` throws, the test ends there, and the error inside the `Result` is never printed. I put an `EXPECT_TRUE(session)` with `errorOf(session)` in front of it and keep the `value()` call. Returning an empty `SEMSSession` instead would let the test body run on with a session that was never granted and bury the first failure under later ones. The exception still stops the test, and the reason now stands before it. `SetUp` gets the same treatment for `listen`, where the assertion already stops the test but does not say why the port could not be had.

There is a catch in `signedIn` when sign-in succeeds with the wrong `authMode`. The expectation is not fatal, and the log is cleared right after it, so a report at the end would no longer hold the sign-in requests. Clearing the log later or only sometimes would change what tests count with `asked()`, and they rely on the log beginning behind the sign-in. So the mode check prints `asked()` in its own message, at the one moment when those requests are still there.

The report itself belongs at the end of `TearDown`, guarded by `HasFailure()`. Placed after the three checks, it also covers a failure of theirs, and googletest still runs `TearDown` when the body has thrown or when `SetUp` has failed fatally. I considered attaching the whole text to each expectation, but the tests have many expectations of their own that would not benefit, and one failing test could then print the text several times. I write to `std::cout` and not through `ADD_FAILURE()`, because the report explains a failure and must not count as another one. A passing test skips the block and prints nothing.

For the received requests I reuse `sent`, which already describes a request's headers and body for the tests, so the report and the assertions speak the same way. Because `sent` is a protected member, the loop stays in `TearDown`, while the parts that need only public data become free functions in an unnamed namespace. `asked()` and the report both need "METHOD target", so that expression moves into one helper and the lines that tests compare against remain the same text. For the simulator's state I print `settingsOf` as compact JSON, which should include the faults still in force; a fault with a count that has been used up is gone by then.

Two details of the lists matter. The client's list can be longer than the simulator's, since a request to a closed port or a foreign host never arrives and the log may have been cleared; the headings say which is which. `hosts` and `timeouts` are public vectors, so a test could clear one alone. I therefore walk only as far as the shorter one, which avoids reading past the end, although the pairs might not match in that odd case.

No test needs new expectations, because what passes or fails is decided by the same conditions as before; the added `EXPECT_TRUE(session)` can only fail where `value()` throws anyway. To check the report, I would temporarily break one expectation in a test with a shortened deadline and one in a test that overlaps, and look for the `shorterTimeout` line and the in-flight mark. It is also worth confirming that a passing run prints none of the headings.

@@ -1,13 +1,46 @@
 /*
  * Fixture shared by the end-to-end tests. SetUp starts the simulator on a free port and points a
  * client and its fallback endpoints at it. Helpers add faults and read back the simulator's log,
- * and TearDown checks each request's host and deadline.
+ * and TearDown checks each request's host and deadline. When a test has failed, TearDown also prints
+ * what the client sent, what the simulator received and how the simulator was set.
  */
 #include "EndToEndTest.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Varnel {
+
+namespace {
+
+/// "METHOD target" of a request.
+std::string lineOf(const Simulator::ServiceRequest& request) {
+    return (request.method + ' ' + request.target).toStdString();
+}
+
+/// The same as a line of the report, with the number of requests in flight where it was not alone.
+std::string arrivalOf(const Simulator::ServiceRequest& request) {
+    const std::string overlap =
+        request.inFlight > 1 ? " (" + std::to_string(request.inFlight) + " in flight)" : "";
+    return "  " + lineOf(request) + overlap + '\n';
+}
+
+/// A line for each request of the client with its host and its own deadline, whether it arrived or not.
+std::string departuresOf(const WatchedHTTPSession& http) {
+    std::string text;
+    // Both lists are open to the tests, so the shorter one sets the end.
+    const std::size_t count = std::min(http.hosts.size(), http.timeouts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "  " + http.hosts[i].toStdString() + " within " + std::to_string(http.timeouts[i].count()) + " ms\n";
+    }
+    if (http.shorterTimeout) {
+        text += "  (shorterTimeout: " + std::to_string(http.shorterTimeout->count()) + " ms)\n";
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<Result<HTTPResponse>> WatchedHTTPSession::send(HTTPRequest request) {
     // Host and timeout are noted before any shortening, so TearDown's 12-second check sees what
@@ -22,7 +55,8 @@
 }
 
 void EndToEndTest::SetUp() {
-    ASSERT_TRUE(simulator.listen(0));
+    const auto listening = simulator.listen(0);
+    ASSERT_TRUE(listening) << errorOf(listening);
     simulator.behaviour().password = password;
     endpoints.defaultBase = base(QStringLiteral("default"));
     endpoints.regionalFragment = QStringLiteral("127.0.0.1");
@@ -33,7 +67,18 @@
 void EndToEndTest::TearDown() {
     EXPECT_THAT(http.hosts, testing::Each(QStringLiteral("127.0.0.1")));
     EXPECT_THAT(http.timeouts, testing::Each(testing::Le(std::chrono::seconds(12))));
-    EXPECT_TRUE(mayOverlap || simulator.log().maximumInFlight() <= 1);
+    EXPECT_TRUE(mayOverlap || simulator.log().maximumInFlight() <= 1)
+        << simulator.log().maximumInFlight() << " requests were in flight at once";
+    // Behind the checks, so that the report explains a failure of theirs too.
+    if (HasFailure()) {
+        std::cout << "The client sent:\n" << departuresOf(http);
+        std::cout << "The simulator received, since its log was last cleared:\n";
+        for (const Simulator::ServiceRequest& each : simulator.log().requests()) {
+            std::cout << arrivalOf(each) << sent(each);
+        }
+        std::cout << "The simulator's settings at the end:\n  "
+                  << serializedJSON(Simulator::settingsOf(simulator.behaviour())).toStdString() << '\n';
+    }
 }
 
 QUrl EndToEndTest::base(const QString& folder) const {
@@ -44,7 +89,10 @@
     simulator.behaviour().families =
         mode == SEMSAuthMode::openAPI ? Simulator::ServedFamilies::token : Simulator::ServedFamilies::portal;
     const auto session = signIn();
-    EXPECT_EQ(session.value().authMode, mode);
+    // Without a session value() throws and ends the test, so the reason is told first.
+    EXPECT_TRUE(session) << errorOf(session);
+    // TearDown's report begins behind the sign-in, so a wrong mode names the sign-in's requests here.
+    EXPECT_EQ(session.value().authMode, mode) << "signed in by " << testing::PrintToString(asked());
     // The log is cleared after sign-in, so asked() and the attempt records begin with the call
     // under test.
     simulator.log().clear();
@@ -70,7 +118,7 @@
 EndToEndTest::Lines EndToEndTest::asked() {
     Lines lines;
     for (const Simulator::ServiceRequest& each : simulator.log().requests()) {
-        lines.push_back((each.method + ' ' + each.target).toStdString());
+        lines.push_back(lineOf(each));
     }
     return lines;
 }
